Opening a compressed record costs more memory traffic than it should: once expanded, the whole original payload is copied a second time to reach the record's buffer. Restores and deep checks pay this for every compressed record. Make RecordCodec::Open cheaper for compressed records, sealed or not, with the same verdicts, messages and expanded bytes. After a failed open, the record buffer's contents need not be preserved.

For a record with kStoreZstd in its mode, Open expands the stored bytes from payload into scratch_ and then copies all n expanded bytes back over payload. That copy is as long as the original data, so relative to the stored bytes it is largest exactly where compression worked best. The stripe reader and the deep set report both initialise codecs at level 0 to open records, so this copy sits on the read path. When the record is also sealed, it is first decrypted in place, which is one more pass that ends in the buffer the data must leave again.

The expanded bytes belong in payload, so I want the decompressor to write there directly. Its input then cannot stay in payload, because zstd would overwrite bytes it has yet to read. The stored bytes therefore move to scratch_ first. For a sealed record that move is free: the libsodium call accepts a separate output buffer, so decryption can write straight into scratch_. An unsealed record needs one memcpy, but only of stored_len bytes. In-place zstd decompression would avoid even that, but it needs the input at the end of a buffer with a safety margin, which means moving it anyway and relying on room in the record that I would have to prove.

Take a payload of 262072 bytes stored in 80000. At present 262072 bytes are copied back after expansion, sealed or not. With the new order an unsealed record copies 80000 bytes and a sealed one copies none. A record that barely shrinks, say to 262071 bytes, gains almost nothing when unsealed, but it is no worse off. Sealed records stored without compression still decrypt in place, and a sealed record opened without a key still returns true before any of this.

The bounds need care, since the two buffers swap roles. scratch_ is sized by ZSTD_compressBound(room), which is at least room, so a valid stored_len fits. The output limit becomes payload_len, so I check it against PayloadCapacity, and stored_len against scratch_.size(), before anything is written. OpenDataRecord probably rejects such lengths already, and these two comparisons cost nothing measurable. If payload_len is 1000 and the frame expands to 1200 bytes, the present code sees n differ from 1000; the new call gets an error from zstd instead. Both end in the same "does not expand to its length" message. A frame that expands to 900 bytes still fails the comparison with payload_len.

One difference remains on failure: a damaged frame can leave partly expanded bytes in payload, and a failed authentication leaves the ciphertext there, because its output now goes to scratch_. Callers probably drop a record that Open rejects, but that is worth checking. The comment in Init about what Open does with the buffer has to change too, while the allocation itself stays the same. Tests should pin round trips for compressed records, sealed and unsealed, including one that shrinks only slightly, and a wrong key that still yields the authentication message.

@@ -98,7 +98,7 @@
   const size_t room = PayloadCapacity(h.record_size, h.version);
   try {
     // Sized for the worst case of compression, so that incompressible data still fits. Open
-    // expands into the same buffer.
+    // holds a record's compressed bytes in the same buffer while it expands them.
     scratch_.resize(ZSTD_compressBound(room));
   } catch (const std::bad_alloc&) {
     return false;
@@ -215,31 +215,42 @@
     return false;
   }
   uint8_t* payload = rec + kRecordHeaderSize;
+  // Without a key the result is true but the payload is still ciphertext, and still compressed
+  // if it was: enough to verify a set, not to restore it.
+  if (sealed && !keyed_) return true;  // checked as stored
+  const bool compressed = (d->mode & kStoreZstd) != 0;
+  if (compressed &&
+      (d->stored_len > scratch_.size() ||
+       d->payload_len > PayloadCapacity(h_.record_size, h_.version))) {
+    *why = "compressed payload damaged (does not expand to its length)";
+    return false;
+  }
+  // The compressed bytes go to the scratch buffer, so that they expand straight into the record
+  // and the longer, expanded payload is never copied. Decryption puts them there by itself.
+  uint8_t* opened = compressed ? scratch_.data() : payload;
   if (sealed) {
-    // Without a key the result is true but the payload is still ciphertext, and still compressed
-    // if it was: enough to verify a set, not to restore it.
-    if (!keyed_) return true;  // checked as stored
     uint8_t nonce[24], ad[28];
     Nonce(d->seq, nonce);
     Associated(*d, d->mode, ad);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            payload, nullptr, payload, d->stored_len, d->tag, ad, sizeof ad,
+            opened, nullptr, payload, d->stored_len, d->tag, ad, sizeof ad,
             nonce, key_) != 0) {
       *why = "record does not authenticate (damaged, or not this set's "
              "record at this place)";
       return false;
     }
+  } else if (compressed) {
+    std::memcpy(opened, payload, d->stored_len);
   }
   // Expanded after decryption, the reverse of the order in which the record was written.
-  if (d->mode & kStoreZstd) {
+  if (compressed) {
     const size_t n = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(dctx_),
-                                         scratch_.data(), scratch_.size(),
-                                         payload, d->stored_len);
+                                         payload, d->payload_len,
+                                         opened, d->stored_len);
     if (ZSTD_isError(n) || n != d->payload_len) {
       *why = "compressed payload damaged (does not expand to its length)";
       return false;
     }
-    std::memcpy(payload, scratch_.data(), n);
     // A sealed record is left out because its check is over the ciphertext, and its tag has
     // already vouched for the content.
     if (!sealed && Xxh3().hash64(payload, n) != d->check) {
